A graph treats a row whose value field is blank as if it held 0. An average is therefore pulled towards zero, and a minimum or maximum can show a 0 that no record contains. Blank values should take no part in Promedio, Máximo and Mínimo, so that the graph reflects the figures that were really entered. Cuenta should still count the rows with a blank value, and Suma should give what it gives today. A category whose rows are all blank should stay in the graph with 0, and non-blank text that is not a number should still be read as 0.

Serie reads the value of each row with TCompanionTable::Numero and feeds the result into acumulado, whatever the cell holds. Numero returns 0 for a text that is not a number, so a blank cell becomes an ordinary 0.0. The row then raises cuenta[i], which Promedio uses as its divisor. Nothing after that point can tell a blank from a recorded zero. The difference exists in the data, because the companion contract passes a null text for a field without a value and TextoContrato turns null into an empty string.

Take category A with the values 10, blank and 20. Today acumulado[i] ends at 30 and cuenta[i] at 3, so Promedio gives 10, although the two recorded figures average 15. Maximo goes wrong with negative figures: for -5, blank and -3 the blank enters std::max as 0.0, and the result is 0 instead of -3. Minimo has the mirrored problem, presumably through std::min in the same switch, so 10, blank and 20 would give 0 instead of 10.

One counter cannot serve both purposes. Cuenta asks how many rows a category has, and its value field may even be missing, in which case val stays at -1. Promedio needs the number of rows that brought a value. I therefore keep cuenta as the row count and add conValor beside it for the rows with a value. Skipping blank rows altogether would be shorter, but it would lower Cuenta and would drop a category whose rows are all blank.

The order of work inside the loop has to change. Today the first row of a category seeds acumulado with its own v, which would seed it with 0 whenever that row is blank. Instead, a new category starts with 0.0 and two zero counters, and the row is counted immediately. If the text is blank, the loop continues with the next row. Otherwise the first real value overwrites the initial 0.0, which conValor[i] == 0 detects, and later values go through the switch as before. The maximum of -5 and -3 thus remains -3, even when a blank row comes first.

The blank test belongs in Serie and not in Numero. Numero is shared by whatever else uses the companion table, and its contract of returning 0 for a non-numeric text should stay as it is. I trim only for the test and pass the untrimmed text to Numero, so a non-blank cell is converted exactly as today. A cell containing "abc" still yields 0 and still takes part in the calculation. Treating it as absent would be a separate decision, because something was entered there. A row too short to have the value column reads as an empty string through fila.value(val), so it counts as blank too.

With the new lines, 10, blank and 20 give an acumulado[i] of 30, a cuenta[i] of 3 and a conValor[i] of 2. Promedio becomes 15, Cuenta remains 3 and Suma remains 30, since leaving out a blank is the same as adding 0.0. For -5, blank and -3, Maximo becomes -3. When every value is present, the two counters agree and the results are those of today.

A category without any value needs care, because dividing by conValor[i] would then be 0 / 0. Promedio therefore divides only when conValor[i] is above 0, and otherwise y keeps the initial 0.0. Such a category also shows 0 today, so the series keeps its length and order for GraphWindow::Mostrar. The comment that rules out a zero divisor because every category has a row no longer covers the new divisor, and neither does the remark that rows add 0.0 when the value column is missing. Both have to be reworded.

Tests should pin down the average of 10, blank and 20 as 15, and the maximum of blank, -5 and -3 as -3, with the blank first so that the seeding is exercised. They should also check that Cuenta includes the blank row, that it still works without a value field, and that an all-blank category appears with 0 for Promedio. A cell with only spaces deserves a case as well, as does "abc" beside a number, which must still pull the average down.

@@ -59,27 +59,40 @@
 {
     const int cat = tabla.Columna(def.categoria);
     const int val = tabla.Columna(def.valor);
-    // The value column may be missing when counting; it then stays at -1 and the rows add 0.0.
+    // The value column may be missing when counting; it then stays at -1 and every row is taken as
+    // one without a value.
     if (cat < 0 || (val < 0 && def.agregado != TGraphDefinition::Cuenta))
         throw Exception(QStringLiteral("La consulta de la pantalla ya no trae el campo %1 de la gráfica \"%2\". "
                                        "Edite la gráfica y elija sus campos de nuevo.")
                             .arg(cat < 0 ? def.categoria : def.valor, def.titulo));
     QStringList categorias;
     QList<double> acumulado;
+    // Two counts per category: all its rows, for Cuenta, and those that bring a value, for Promedio.
     QList<int> cuenta;
+    QList<int> conValor;
     for (const QStringList &fila : tabla.filas) {
         QString c = fila.value(cat).trimmed();
         if (c.isEmpty())
             c = QStringLiteral("(vacío)");
         qsizetype i = categorias.indexOf(c);
-        const double v = val >= 0 ? TCompanionTable::Numero(fila.value(val)) : 0.0;
-        // The first value starts the accumulator instead of 0, so the maximum of -5 and -3 is -3.
-        // The count starts at 0 because the increment below covers new and known categories alike.
+        // The counts start at 0 because the increments below cover new and known categories alike.
         if (i < 0) {
             categorias << c;
-            acumulado << v;
+            acumulado << 0.0;
             cuenta << 0;
+            conValor << 0;
             i = categorias.size() - 1;
+        }
+        ++cuenta[i];
+        // A blank is no value rather than a 0: it must not lower an average or pass for a minimum.
+        // Other text that is not a number still reads as 0.
+        const QString texto = val >= 0 ? fila.value(val) : QString();
+        if (texto.trimmed().isEmpty())
+            continue;
+        const double v = TCompanionTable::Numero(texto);
+        // The first value replaces the initial 0, so the maximum of -5 and -3 is -3.
+        if (conValor[i] == 0) {
+            acumulado[i] = v;
         } else {
             switch (def.agregado) {
             case TGraphDefinition::Maximo:
@@ -92,17 +105,18 @@
                 acumulado[i] += v;
             }
         }
-        ++cuenta[i];
+        ++conValor[i];
     }
     QList<QPair<QString, double>> serie;
-    // For A 10, B 4, A 20, category A gives 30 as Suma, 2 as Cuenta and 15 as Promedio. The
-    // division is never by zero, as a category exists only once a row has brought it.
+    // For A 10, B 4, A 20, category A gives 30 as Suma, 2 as Cuenta and 15 as Promedio. One more
+    // row of A with a blank value raises Cuenta to 3 and leaves the other two alone. A category
+    // with blanks only keeps its initial 0 and is not divided, as its divisor would be zero.
     for (qsizetype i = 0; i < categorias.size(); ++i) {
         double y = acumulado[i];
         if (def.agregado == TGraphDefinition::Cuenta)
             y = cuenta[i];
-        else if (def.agregado == TGraphDefinition::Promedio)
-            y = acumulado[i] / cuenta[i];
+        else if (def.agregado == TGraphDefinition::Promedio && conValor[i] > 0)
+            y = acumulado[i] / conValor[i];
         serie.append({categorias[i], y});
     }
     return serie;
